The spindle speed verdict is tested with a single typed speed, 1500 rpm, on wheels of diameter 500. A limit that is somewhat off, or a diameter that is ignored, would go unnoticed, although this verdict tells a user whether a wheel may be run. Test speeds closely below and above the limit for several markings, including another diameter, and test that the verdict follows a speed typed over the previous one.

The present test sets a marking with D 500 and 35 м/с, types 1500 into `Oboroty` and expects the text in `Bezopasnost` to start with "НЕЛЬЗЯ". It then changes the marking to 50 м/с, leaves the speed field as it is and expects "Можно". A wheel of 500 mm at 1500 rpm has a rim speed of about 39.3 m/s, so this value lies well away from both marked speeds. A limit wrong by a few metres per second would still give both expected verdicts. Both markings also have the same diameter, so a calculation with a fixed D would pass too.

I want pairs of speeds that enclose the limit for each marking. The limit in rpm is the marked speed divided by the circumference and multiplied by 60. That gives about 1336 for D 500 at 35 м/с, 1909 for D 500 at 50 м/с and 6111 for D 125 at 40 м/с. I take 1336 and 1400, 1900 and 2000, and 6000 and 6200. For the first marking, 1336 rpm is about 34.98 m/s and should be allowed, while 1400 rpm is about 36.7 m/s and should be refused. Today neither value is typed, so nothing is pinned there. I do not use 1337, because it exceeds 35 m/s by only a few thousandths, and the test would then depend on how the program rounds.

The second gap is retyping. The present test types into an empty field once, and the later verdicts change because the marking changes. A user at a machine is more likely to try one speed after another. For each marking I therefore type the forbidden speed, then the allowed one, then the forbidden one again, and expect the last verdict to equal the first. This catches a verdict that stays behind after a new speed is typed.

`ui::type` sends characters to the widget and does not empty it first, so a second call would append to the number already there. A small fixture helper, `verdictAt`, selects the whole content of `Oboroty`, types the new speed over it and returns the verdict. Calling `setText` on the field would be shorter, but key events are closer to what a user does, and the test already enters its speed that way. The existing 1500 check can use the helper as well, because selecting everything in an empty field has no effect. The field still holds 1500 afterwards, which the following check on the changed marking needs.

The new cases go in a separate table-driven test, so the existing one keeps its subject, the verdict that follows the marking. `SCOPED_TRACE` names the marking, and each prefix check prints the verdict it received, so a failure shows which wheel and which side of the limit is wrong. Against fixed text I compare only the beginnings "НЕЛЬЗЯ" and "Можно", since the rest of the wording is not the subject here.

@@ -33,6 +33,13 @@
         }
     }
     QString meaning(int i) { return get<QLabel>(tk::arrayName("Znachenie", i))->text(); }
+    // The verdict after a spindle speed is typed over whatever the field held before.
+    QString verdictAt(const QString& rpm) {
+        auto* field = get<QLineEdit>("Oboroty");
+        field->selectAll();
+        ui::type(field, rpm);
+        return get<QLabel>("Bezopasnost")->text();
+    }
     // What a list of another window shows (a drop-down or a list box).
     static QString chosen(const char* window, const char* list) {
         if (auto* combo = ui::find<tk::ComboBox>(window, QString::fromUtf8(list))) return combo->text().trimmed();
@@ -85,13 +92,37 @@
     get<QLineEdit>("Vvod")->setText("1 500x50x305 24А 40 С2 К5 35 м/с");
     auto* verdict = get<QLabel>("Bezopasnost");
     EXPECT_EQ(verdict->text(), "");
-    ui::type(get<QLineEdit>("Oboroty"), "1500");
-    EXPECT_TRUE(verdict->text().startsWith("НЕЛЬЗЯ")) << verdict->text().toStdString();
+    EXPECT_TRUE(verdictAt("1500").startsWith("НЕЛЬЗЯ")) << verdict->text().toStdString();
     // The verdict follows a changed marking with the speed field left as it is.
     get<QLineEdit>("Vvod")->setText("1 500x50x305 24А 40 С2 К5 50 м/с");
     EXPECT_TRUE(verdict->text().startsWith("Можно")) << verdict->text().toStdString();
     get<QLineEdit>("Vvod")->clear();
     EXPECT_EQ(verdict->text(), "Нельзя судить: в обозначении нет наружного диаметра D");
+}
+
+TEST_F(RasshifrovkaTest, JudgesSpindleSpeedsOnBothSidesOfTheLimit) {
+    open();
+    // The limit is the marked speed over the circumference: about 1336 rpm for D 500 at 35 m/s,
+    // 1909 rpm for D 500 at 50 m/s and 6111 rpm for D 125 at 40 m/s.
+    const struct {
+        const char* marking;
+        const char* allowed;
+        const char* forbidden;
+    } rows[] = {
+        {"1 500x50x305 24А 40 С2 К5 35 м/с", "1336", "1400"},
+        {"1 500x50x305 24А 40 С2 К5 50 м/с", "1900", "2000"},
+        {"6 125x63x32 24А 40 С2 К5 40 м/с", "6000", "6200"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.marking);
+        get<QLineEdit>("Vvod")->setText(r.marking);
+        const QString tooFast = verdictAt(r.forbidden);
+        EXPECT_TRUE(tooFast.startsWith("НЕЛЬЗЯ")) << tooFast.toStdString();
+        const QString slower = verdictAt(r.allowed);
+        EXPECT_TRUE(slower.startsWith("Можно")) << slower.toStdString();
+        // The faster speed typed again is refused as before.
+        EXPECT_EQ(verdictAt(r.forbidden), tooFast);
+    }
 }
 
 TEST_F(RasshifrovkaTest, ClickingAnElementOpensItsWindowOnThatEntry) {
